parseDate reads only calendar days written as YYYY-MM-DD. Astronomical tables and observing logs often give a day by its number in the year, or as a Julian Date or Modified Julian Date, and such dates must be converted by hand before they can be used here.

Please accept YYYY-DDD, alone or with a time as for other days, and JD or MJD followed by a number of days in universal time, in capitals or small letters. Hold them to the same years, -2000 to 3000, refuse day numbers that the year lacks, and mention the new forms in the message for unreadable dates.

parseDate hands the text straight to takeDay, and takeDay knows a single notation. It reads an optional '-', a year, a month and a day, with '-' between the numbers, and it calls refuse as soon as one of the three is missing. A person who copies a date from an ephemeris or an observing log therefore has to work out the calendar day first, although the program itself works in a plain count of days.

The counts are also very close to what the code already uses. currentDate adds seconds to kUnixEpoch, which is 25567.5, so a date here is a number of days from a fixed zero. A Julian Date and a Modified Julian Date are the same kind of number with a different zero. Reading one is a single subtraction, without any calendar arithmetic, and it is odd that this is the form that is refused.

I take the two zeros from the Unix epoch, because the value on this scale is already written down there. The epoch is JD 2440587.5 and MJD 40587, so date 0 is JD 2415020 and MJD 15019.5. I write the table entries as differences from kUnixEpoch, so that a reader can check them against well-known figures. These values are exact in binary, so the subtraction loses nothing.

One trap deserves a comment. The library has its own scale, and its function names say MJD, but its zero is not the astronomers' zero. If I passed the number after MJD through unchanged, every such date would be wrong by 15019.5 days, about 41 years. A user who types MJD means the astronomical count, so the conversion must apply to both names.

Take JD 2461213.25 as an example. At present takeOneOf finds no '-', takeNumber sees the J and returns -1, and the text is refused with the YYYY-MM-DD message. With the new reading the name is taken, the blank is skipped, and 2461213.25 less 2415020 gives 46193.25, which is 2026-06-21 at 18:00. MJD 61212.75 less 15019.5 gives the same 46193.25.

The fraction of such a number is already the time of day, so nothing may follow it. JD 2461213T12:00 would state the time twice, and I refuse any rest after the number. takeNumber reads floating-point numbers in fixed format, so an exponent also stays in the rest and is refused there.

A Modified Julian Date is negative before November 1858, and the range goes back to the year -2000, so a sign is needed. takeNumber deliberately reads no sign and uses -1 for a missing number. I keep that contract and take the '-' separately, as the year already does. The number is checked before the sign is applied, so a missing number cannot be confused with MJD -1. The comment in takeNumber about who reads signs has to mention day counts too.

The count also needs limits. Without them a number such as JD 99999999 would reach code that probably expects the same years as a calendar date. I compare with the start of January 1 of kFirstYear and with the end of December 31 of kLastYear. Both come from vutimeGetMJD for days that takeDay accepts today, so I ask the library for no year beyond the present range.

The day of the year belongs in takeDay, because it shares the year and its checks, and because a time may follow it as usual. The difficulty is telling it from a month. takeNumber allows leading zeros, so 2026-006-21 is read as June 21 today and has to remain so. I therefore treat the second number as a day of the year only when it has exactly three digits and no '-' follows. A text of that shape is always refused at present because its day is missing, so no date that works now changes its meaning. 2026-06 has two digits and is still refused as incomplete.

For 2026-172 the present lines read month 172, leave day at -1 and refuse. The new ones take 172 as the day of the year. January 1 of 2026 starts at 46021.5, and 171 days later is 46192.5, the start of June 21. parseDate then adds half a day when the text ends there, which gives 46193, just as 2026-06-21 does.

I could turn the day number into a month and a day and send it through isDay. That would need a table of month lengths, a second copy of the leap-year rule and special handling for October 1582. Adding to the start of the year avoids all of this, because the scale counts real days without gaps. The length of the year is the distance from January 1 to December 31 plus one, which makes 355 for 1582. Day 277 of that year is October 4 and day 278 is October 15, with no special case.

With two notations in takeDay, the checks on the month and its day, including the days dropped in 1582, apply to only one of them. I move them unchanged into a function of their own beside the one for the day of the year. takeDay then reads the numbers, checks the year and chooses. The order of checks for a calendar day remains the same: form first, then year, then day, then the gap of 1582.

Callers need no change, since the command passes parseDate to the reading of its --date option and the signature stays. What they can notice is that the new forms are accepted and that some refusals read differently. The message for an unreadable date keeps its present wording and gains the new forms at its end, while 2026-400 now names the allowed day numbers. The blank after JD is optional, so that a shell user can leave out the quotes. The description of parseDate in its header probably deserves a sentence about these forms as well, and that can follow separately.

Tests should pin JD 2461213.25, mjd61212.75 and 2026-172T18:00 to the same value, and 2026-172 to that of 2026-06-21. JD 2451545 should give 36525, the J2000 date. 2024-366 is a day while 2026-366 and 2026-000 are refused, and 1582-278 equals 1582-10-15 while 1582-356 is refused. 2026-006-21 should still mean June 21, and 2026-172-, JD alone, JD 1e6 and JD 0 should be refused.

@@ -2,7 +2,8 @@
  * Reads dates and zones from text, prints them back, and turns universal time into Terrestrial
  * Time on the library's day scale. Parsing peels tokens off a string_view with takeNumber and
  * takeOneOf, checks the day against the Julian or Gregorian calendar, and calls refuse on anything
- * missing, out of range or left over. Printing rounds to whole seconds and finds midnights through
+ * missing, out of range or left over. A day may also be given by its number in the year, and a date
+ * as one of the counts in kDayCounts. Printing rounds to whole seconds and finds midnights through
  * midnight. deltaT counts leap seconds in kLeapSeconds from 1972 to 2049 and evaluates the
  * piecewise polynomials of kDeltaTFits before and after.
  */
@@ -33,6 +34,18 @@
 // The date on this scale from which system_clock counts its seconds; currentDate adds the seconds
 // to it.
 constexpr double kUnixEpoch = 25567.5;
+
+// A count of days that astronomers use, and its value at date 0 of this scale.
+struct DayCount
+{
+    std::string_view name;
+    double atZero;
+};
+
+// Both follow from their values at the Unix epoch. The MJD of astronomers is not the library's: it
+// has its zero at 1858-11-17. Example: JD 2451545 is 2451545 - 2415020 = 36525 here.
+constexpr DayCount kDayCounts[] = {{"JD", 2440587.5 - kUnixEpoch}, {"MJD", 40587.0 - kUnixEpoch}};
+
 // Terrestrial Time runs this many seconds ahead of TAI; deltaT adds it to TAI - UTC.
 constexpr double kTaiToTerrestrial = 32.184;
 constexpr int kFirstYear = -2000;
@@ -94,7 +107,8 @@
 {
     Number value{};
     // A leading digit is required because from_chars would read a '-' itself. The callers read the
-    // sign of a year or zone, and -1 is outside every range they accept.
+    // sign of a year, zone or day count, and -1 is outside every range they accept before they
+    // apply it.
     if (text.empty() || text[0] < '0' || text[0] > '9')
     {
         return -1;
@@ -128,6 +142,23 @@
     // separators.
     text.remove_prefix(found ? 1 : 0);
     return found;
+}
+
+// Takes a word, given in capitals, from the start of text, where its letters may also be small.
+bool takeWord(std::string_view &text, std::string_view word)
+{
+    std::string_view rest = text;
+    for (const char capital : word)
+    {
+        const char either[] = {capital, static_cast<char>(capital - 'A' + 'a')};
+        if (!takeOneOf(rest, std::string_view(either, std::size(either))))
+        {
+            return false;
+        }
+    }
+    // Text is shortened only here, so a word that matches in part leaves it as it was.
+    text = rest;
+    return true;
 }
 
 [[noreturn]] void refuse(const std::string &text, const std::string &expected)
@@ -156,24 +187,9 @@
            isvalidDayOfMonth(static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(day), like) == 1;
 }
 
-// The start of the day.
-double takeDay(std::string_view &rest, const std::string &text)
-{
-    // A leading '-' puts the year before Christ; year, month and day must each be present, with
-    // '-' between them.
-    const bool beforeChrist = takeOneOf(rest, "-");
-    const auto number = takeNumber<int>(rest);
-    const auto month = takeOneOf(rest, "-") ? takeNumber<int>(rest) : -1;
-    const auto day = takeOneOf(rest, "-") ? takeNumber<int>(rest) : -1;
-    if (number < 0 || month < 0 || day < 0)
-    {
-        refuse(text, "YYYY-MM-DD, alone or with THH:MM[:SS], in UTC");
-    }
-    const int year = beforeChrist ? -number : number;
-    if (year < kFirstYear || year > kLastYear || year == 0)
-    {
-        refuse(text, "a year from -2000 to 3000, of which 0 is none");
-    }
+// The start of a day given by its month and its number in that month.
+double startOfMonthDay(int year, int month, int day, const std::string &text)
+{
     if (!isDay(year, month, day))
     {
         refuse(text, "a day that the calendar has");
@@ -185,6 +201,46 @@
         refuse(text, "a day before 1582-10-05 or after 1582-10-14: the calendar leaves out those between");
     }
     return vutimeGetMJD(day, static_cast<std::uint16_t>(month), year);
+}
+
+// The start of a day given by its number in the year, which is 1 for January 1.
+double startOfYearDay(int year, int number, const std::string &text)
+{
+    // The scale counts the days without gaps, so leap days and the short year 1582, which has 355
+    // days, need no care: day 277 of 1582 is October 4 and day 278 is October 15.
+    const double first = vutimeGetMJD(1, 1, year);
+    const int length = static_cast<int>(std::lround(vutimeGetMJD(31, 12, year) - first)) + 1;
+    if (number < 1 || number > length)
+    {
+        refuse(text, "a day of the year from 001 to " + std::to_string(length));
+    }
+    return first + (number - 1);
+}
+
+// The start of the day, which is written YYYY-MM-DD or YYYY-DDD.
+double takeDay(std::string_view &rest, const std::string &text)
+{
+    // A leading '-' puts the year before Christ; the numbers must each be present, with '-'
+    // between them.
+    const bool beforeChrist = takeOneOf(rest, "-");
+    const auto number = takeNumber<int>(rest);
+    const bool hasSecond = takeOneOf(rest, "-");
+    const std::size_t sizeBefore = rest.size();
+    const auto second = hasSecond ? takeNumber<int>(rest) : -1;
+    // Three digits that end the day are its number in the year. Example: 2026-172 is 2026-06-21,
+    // but in 2026-006-21 another number follows, and 006 is the month.
+    const bool isYearDay = sizeBefore - rest.size() == 3 && !rest.starts_with('-');
+    const auto day = takeOneOf(rest, "-") ? takeNumber<int>(rest) : -1;
+    if (number < 0 || second < 0 || (day < 0 && !isYearDay))
+    {
+        refuse(text, "YYYY-MM-DD, alone or with THH:MM[:SS], in UTC, or YYYY-DDD likewise, or JD or MJD and a number");
+    }
+    const int year = beforeChrist ? -number : number;
+    if (year < kFirstYear || year > kLastYear || year == 0)
+    {
+        refuse(text, "a year from -2000 to 3000, of which 0 is none");
+    }
+    return isYearDay ? startOfYearDay(year, second, text) : startOfMonthDay(year, second, day, text);
 }
 
 double takeTimeOfDay(std::string_view &rest, const std::string &text)
@@ -204,11 +260,40 @@
     return (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
 }
 
+// The date that a count of days gives; its name has been taken already.
+double takeDayCount(std::string_view &rest, const std::string &text, const DayCount &count)
+{
+    takeOneOf(rest, " ");
+    // The MJD is negative before 1858-11-17.
+    const bool negative = takeOneOf(rest, "-");
+    const auto days = takeNumber<double>(rest);
+    // The fraction is the time of day, so no other time may follow.
+    if (days < 0.0 || !rest.empty())
+    {
+        refuse(text, "a number of days after JD or MJD, with the time as its fraction");
+    }
+    // Example: JD 2461213.25 gives 2461213.25 - 2415020 = 46193.25, which is 2026-06-21 18:00.
+    const double date = (negative ? -days : days) - count.atZero;
+    // From the start of the first year to the end of the last, as for days of the calendar.
+    if (date < vutimeGetMJD(1, 1, kFirstYear) || date >= vutimeGetMJD(31, 12, kLastYear) + 1.0)
+    {
+        refuse(text, "a number of days that falls in the years from -2000 to 3000");
+    }
+    return date;
+}
+
 } // namespace
 
 double parseDate(const std::string &text)
 {
     std::string_view rest = text;
+    for (const DayCount &count : kDayCounts)
+    {
+        if (takeWord(rest, count.name))
+        {
+            return takeDayCount(rest, text, count);
+        }
+    }
     const double day = takeDay(rest, text);
     // A day alone stands for its noon: the start from takeDay plus half a day.
     if (rest.empty())
